The hotspot lines of the "[INTERP]" report can mislead once a savestate has been restored. A restored hotspot table may be out of order or hold one place in two slots, and the report prints the slots as they stand. "Hotspot #1" is then not always the hottest place, and a place can appear twice with its counts split. With a small summary limit, the hottest place can be missing altogether.

The report should list each place once, with its full counts and its latest frame, hottest first. The hotspot table itself must stay as it is, and a table already in order must print as today.

The hotspot part of the report walks ctx->hotspots from slot 0 upwards, skips slots that are free or have no entries, and numbers whatever is left until otrt_interpreter_summary_limit lines are printed. The number after "Hotspot #" is therefore a slot order. It is a rank only if the table happens to be sorted and holds every place once.

That holds while the program fills the table itself, but not after a restore. The comment above note_in_unordered_table says that a restored table may be out of order or hold a place twice. The savestate code calls otrt_index_hotspots after loading, and that function's declaration describes it as deciding whether the general rule is needed and rebuilding the index. It promises no sorting, so a report printed before the next interpreter run shows the slots in whatever order the state held.

The next run helps only halfway. The general rule updates one slot, passes every slot through raise_slot and indexes the table again, so the order becomes right. Two slots for the same place are still two slots afterwards, each with part of the counts. The report prints both, and each of them ranks lower than the place deserves.

Take a table with three used slots and a limit of 8. Slot 0 is 000:0150 with 2 entries and 600 cycles, slot 1 is 001:4000 with 3 entries and 900 cycles, and slot 2 is 000:0150 again with 5 entries and 500 cycles. The present loop prints three lines in exactly that order, so #1 is a slot with 600 cycles standing above one with 900. The reader has to notice that #1 and #3 are the same address and add them by hand.

With the new lines the same table gives two hotspot lines: #1 000:0150 with entries=7 and cycles=1100, then #2 001:4000 with entries=3 and cycles=900. With a limit of 1, the present loop prints the 600-cycle fragment, while the new one prints the full 1100 cycles.

A second case shows why sorting alone is not enough. Suppose that one more run of 100 cycles is counted for 001:4000 before the report. The general rule leaves 001:4000 at 1000 cycles, followed by 000:0150 at 600 and 000:0150 at 500. That table is in order, yet the report puts 001:4000 first although 000:0150 has 1100 cycles in total. The slots of one place have to be added up first and ranked afterwards.

The first question is where to mend this. I could merge the slots in the general rule, or as soon as a state is restored. Either would change the table that the context carries, and that table is probably written back into the next savestate. It would also change which slot is given up when a full table meets a new place. The fault a reader sees is in the report, so I want the report to work on its own copy and leave ctx->hotspots alone. Taking the context as a const pointer in the new helpers makes that intent plain.

rank_hotspots therefore builds a local array. It goes through the table once and skips free slots and slots without entries, just as the present loop does. For each remaining slot it looks for the same place among the slots collected so far. If the place is there, the counts are added to it; otherwise the slot is copied to the end. Then it sorts what it has collected and returns how many places there are.

The search needs its own small function. The existing find_place is meant for a table in order, where the used slots come first, and it takes no count: it stops at a match, at the first free slot or at the end of the whole table. find_place_among takes a count and compares slot_key values over just that many slots, in whatever order they are. The collected array never contains a free slot, so it needs no test of used.

For the counters, entries, instructions and cycles are plain sums, since each slot counts separate runs of the same place. last_frame is different: adding two frame numbers means nothing, so the later of the two stays. Keeping the first slot's value would be wrong whenever the second slot saw the more recent run.

The sort should not become a second implementation. The general rule already sorts by calling raise_slot for index 1 upwards, so I give that loop a name, sort_slots, with a count, and use it in both places. The general rule passes OT_MAX_HOTSPOTS and does exactly the steps it does now. The report passes the number of collected places. The ranking rule thus stays in otrt_compare_hotspots_desc, which probably weighs cycles first.

The limit also needs care. Today printed grows only for slots that are really printed, so skipped slots do not use up the limit. In the new code the skipping happens while collecting, so the loop in print_hotspots can use its index both for the limit and for the printed number. A limit of 0 still prints no hotspot line, and a limit above the number of places stops at that number. The format string stays character for character, because something may well read these lines.

For a table that is in order with every place once, nothing visible changes. No key is found twice, so each printable slot is copied once in the same sequence, and raise_slot leaves a slot in place when it does not sort before its predecessor. The extra cost is one pass over OT_MAX_HOTSPOTS slots, with a search among the collected places for each printable one, and a sort of at most that many slots when a report is printed, which does not matter beside the fprintf calls. The path that counts interpreter runs gains no work.

A test should write the three-slot table above into a context, make the report enabled with a nonzero entry count, capture standard error, and expect the two lines with 1100 and 900 cycles. Giving slot 2 the earlier last_frame in one case and the later one in another pins the choice of frame. A limit of 1 should leave only 000:0150. The test should also compare ctx->hotspots before and after the report to show that the table is untouched, and print an ordered table to show that its lines stay as they are.

@@ -142,6 +142,12 @@
     slots[j] = moving;
 }
 
+// The whole stable insertion sort, for `count` slots in any order: the hottest first, free slots
+// last.
+void sort_slots(OTHotspot* slots, int count) {
+    for (int i = 1; i < count; ++i) raise_slot(slots, i);
+}
+
 // A hotspot's key: its bank and pc fields side by side, read as one word.
 static_assert(offsetof(OTHotspot, pc) == offsetof(OTHotspot, bank) + 2, "bank and pc are adjacent");
 
@@ -175,6 +181,15 @@
     slot->instructions += instructions;
     slot->cycles += cycles;
     slot->last_frame = frame;
+}
+
+// Adds the counts of another slot that holds the same place. Each slot counted runs of its own, so
+// the counters add up; of the two last frames the later one stays.
+void add_slot_counts(OTHotspot* slot, const OTHotspot* other) {
+    slot->entries += other->entries;
+    slot->instructions += other->instructions;
+    slot->cycles += other->cycles;
+    if (other->last_frame > slot->last_frame) slot->last_frame = other->last_frame;
 }
 
 // raise_slot for a table with its index: the hints follow the slots that move.
@@ -195,6 +210,14 @@
 // The slot of a place in a table in order (used slots first), or -1.
 int find_place(const OTHotspot* slots, uint32_t key) {
     for (int i = 0; i < OT_MAX_HOTSPOTS && slots[i].used; ++i) {
+        if (slot_key(&slots[i]) == key) return i;
+    }
+    return -1;
+}
+
+// The slot of a place among the first `count` slots, all of them used but in any order, or -1.
+int find_place_among(const OTHotspot* slots, int count, uint32_t key) {
+    for (int i = 0; i < count; ++i) {
         if (slot_key(&slots[i]) == key) return i;
     }
     return -1;
@@ -237,7 +260,8 @@
 
 // A table that may be out of order or hold a place twice (a restored state): the general rule.
 // Scan for the place or a free slot remembering the coldest, give the coldest up to the new
-// place when the table is full, update, sort, and index the table again.
+// place when the table is full, update, sort, and index the table again. Two slots that hold one
+// place stay apart here; the report adds them up in its own copy (rank_hotspots).
 __attribute__((noinline)) void note_in_unordered_table(OTContext* ctx, uint32_t key, uint32_t instructions,
                                                        uint32_t cycles) {
     OTHotspot* slots = ctx->hotspots;
@@ -261,7 +285,7 @@
         take_slot(slot, key);
     }
     update_slot(slot, instructions, cycles, frame_number(ctx));
-    for (int i = 1; i < OT_MAX_HOTSPOTS; ++i) raise_slot(slots, i);
+    sort_slots(slots, OT_MAX_HOTSPOTS);
     otrt_index_hotspots(ctx);
 }
 
@@ -327,6 +351,44 @@
     }
     note_place_off_hint(ctx, key, instructions, cycles);
 }
+
+namespace {
+
+// The hotspots as the report lists them: every place with entries once, with the counts of all its
+// slots, the hottest first. A restored table may be out of order or hold a place twice, so the
+// ranking is made in `ranked` (room for OT_MAX_HOTSPOTS) and the table itself stays as it is.
+// Returns the number of places.
+int rank_hotspots(const OTContext* ctx, OTHotspot* ranked) {
+    int count = 0;
+    for (int i = 0; i < OT_MAX_HOTSPOTS; ++i) {
+        const OTHotspot* h = &ctx->hotspots[i];
+        if (!h->used || h->entries == 0) continue;
+        const int index = find_place_among(ranked, count, slot_key(h));
+        if (index >= 0) {
+            add_slot_counts(&ranked[index], h);
+        } else {
+            ranked[count++] = *h;
+        }
+    }
+    // Only now: a place may rank higher with its slots added up than any of them did alone.
+    sort_slots(ranked, count);
+    return count;
+}
+
+// The report's hotspot lines, at most `limit` of them, numbered by rank.
+void print_hotspots(const OTContext* ctx, uint32_t limit) {
+    OTHotspot ranked[OT_MAX_HOTSPOTS] = {};
+    const int count = rank_hotspots(ctx, ranked);
+    for (int i = 0; i < count && (uint32_t)i < limit; ++i) {
+        const OTHotspot* h = &ranked[i];
+        fprintf(stderr, "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
+                (unsigned)i + 1, (unsigned)h->bank, (unsigned)h->pc, (unsigned long long)h->entries,
+                (unsigned long long)h->instructions, (unsigned long long)h->cycles,
+                (unsigned long long)h->last_frame);
+    }
+}
+
+}  // namespace
 
 void otrt_flush_interpreter_summary(void) {
     OTContext* ctx = otrt_interpreter_summary_ctx;
@@ -354,15 +416,7 @@
                 "interpreter_cycles=%llu\n",
                 (unsigned long long)ctx->total_fallbacks, (unsigned long long)ctx->interpreter_entries,
                 (unsigned long long)ctx->interpreter_instructions, (unsigned long long)ctx->interpreter_cycles);
-        unsigned printed = 0;
-        for (int i = 0; i < OT_MAX_HOTSPOTS && printed < otrt_interpreter_summary_limit; ++i) {
-            const OTHotspot* h = &ctx->hotspots[i];
-            if (!h->used || h->entries == 0) continue;
-            fprintf(stderr, "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
-                    ++printed, (unsigned)h->bank, (unsigned)h->pc, (unsigned long long)h->entries,
-                    (unsigned long long)h->instructions, (unsigned long long)h->cycles,
-                    (unsigned long long)h->last_frame);
-        }
+        print_hotspots(ctx, otrt_interpreter_summary_limit);
     } else {
         fprintf(stderr, "[INTERP] No interpreter fallback recorded.\n");
     }
